In the table of modulation device views, each entry has a view class name typed as text next to the view and device types that its creator uses. The compiler checks the types but not the text. A misspelled name, or a name left behind after a class is renamed, therefore builds cleanly and registers the creator under the wrong key. Please make the registered name follow from the classes themselves, so that such a mistake in an existing entry stops the build. The names, the creators and their order must stay exactly as they are today.

Each entry in `sClasses` states the same fact twice. It has a UTF-16 literal such as `u"TSampleLfoModulationDeviceView"`, and beside it the address of `NewDeviceEditorView` instantiated with the view class and the device class. The template arguments are real identifiers, so the compiler rejects a wrong one. The literal is only text, and the comment above the table admits that renaming a view class means changing the string by hand.

The result of a mistake is easy to miss. If the LFO entry's text read `u"TSampleLfoModulationDeviceVew"`, the present code would still compile, because any literal is acceptable there. The creator would then be registered under a name that no class has. I expect the lookup for the real name to find no creator and the editor to show a default view, though that part lives in the device view table and would have to be checked there. Copying an entry and changing only its types has the same weakness: the old text stays behind and nothing complains.

The entries already follow a convention that removes the need for the text. In all eleven of them, the view class is named like its device type with `View` appended: `TSampleMixerModulationDevice` goes with `TSampleMixerModulationDeviceView`, and so on down to the fader. One identifier is therefore enough to produce the registered name, the view type and the device type. A small macro local to this source file can do that by stringizing the device name for the text and pasting `View` onto it for the template argument.

I considered a template helper that takes the two types, but standard C++ before reflection has no portable way to get a class name as a `char16_t` literal from a type. `typeid` gives an implementation-defined narrow string, and parsing a compiler-specific function signature would be fragile. A macro that took the view and the device separately would also work, but every entry would then repeat nearly the same name, and a view could still be written beside the wrong device, which only the view's constructor would reject at compile time. Taking only the device name rules out that mismatch too.

The literal needs some care, because `mpViewClass` is a `const char16_t*` and the `#` operator yields an ordinary narrow literal. Adjacent string literals are joined into one, and an unprefixed literal takes the prefix of its neighbour, so `u"" #Device u"View"` becomes a single `char16_t` literal with static storage. For the argument `TSampleLfoModulationDevice` the result is `u"TSampleLfoModulationDeviceView"`, the same text as the entry has now, and the creator is still `&NewDeviceEditorView<TSampleLfoModulationDeviceView, TSampleLfoModulationDevice>`. If the argument is misspelled as `TSampleLfoModulatonDevice`, neither the device nor the view class exists and the build stops at that entry.

Renaming only one class of a pair also becomes a compile error, which is the intended signal. If a future view really needs a name outside the convention, its entry can still be written out as a plain braced pair in the same vector, so the macro does not close that door. One gap remains by nature: the compiler cannot tell that a device view has no entry at all, so the comment above the table should say that instead of its present warning about the text. There is also a small cost, since a search for a full view class name no longer finds the table, while a search for the device name does.

The macro should not outlive its use, so I undefine it right after the function. The opening comment, which tells a maintainer how to register another view, also has to explain the naming rule. The vector, its static lifetime and the return stay as they are, and the order of the entries is kept. Tests iterate over `ModulationDeviceViewClasses()`, and they get the same names and creators in the same sequence.

The important new guarantee is enforced at compile time, so an ordinary runtime test cannot exercise the failing case. What a test can usefully pin down is the result: eleven entries, the first named `u"TSampleMixerModulationDeviceView"` and the last `u"TSampleFaderModulationDeviceView"`, compared by content and not by pointer. Such a check would catch a slip in the literal joining, for example a missing `View` suffix, which would otherwise affect every entry at once.

@@ -2,8 +2,9 @@
  * Ties the class name of each modulation device view to an instance of NewDeviceEditorView made
  * for that view and its device type. Init and exit pass the same table to
  * SetDeviceEditorViewClasses and differ only in the flag, so the entries put in are exactly the
- * ones taken out. Another device view takes an include and one more entry; the two module
- * functions stay as they are.
+ * ones taken out. Another device view takes an include and one more entry, which names only the
+ * device type: the view class is expected to have the same name with "View" appended. The two
+ * module functions stay as they are.
  */
 #include "editors/instrument/modulation/ModulationDeviceViewsModule.h"
 
@@ -20,41 +21,34 @@
 
 namespace velmora {
 
+// One table entry for a device type: the name of its view class and the creator for the two. All
+// parts come from the one argument, so the text cannot differ from the class, and a device or
+// view class that does not exist fails to compile.
+#define VELMORA_MODULATION_DEVICE_VIEW_CLASS(Device) \
+  { u"" #Device u"View", &NewDeviceEditorView<Device##View, Device> }
+
 // The span points into a function-local static, so it stays valid after the return and every call
 // sees the same entries.
 std::span<const TDeviceEditorViewClass> ModulationDeviceViewClasses() {
-  // Built on the first call, which C++ guards against concurrent callers. The compiler checks the
-  // two types of an entry but not its text, so renaming a view class means changing the string by
-  // hand as well.
+  // Built on the first call, which C++ guards against concurrent callers. The compiler does not
+  // notice a device view that has no entry here.
   static const std::vector<TDeviceEditorViewClass> sClasses = {
-      {u"TSampleMixerModulationDeviceView",
-       &NewDeviceEditorView<TSampleMixerModulationDeviceView, TSampleMixerModulationDevice>},
-      {u"TSampleCompatibilityModulationDeviceView",
-       &NewDeviceEditorView<TSampleCompatibilityModulationDeviceView,
-                            TSampleCompatibilityModulationDevice>},
-      {u"TSampleAutoAmpModulationDeviceView",
-       &NewDeviceEditorView<TSampleAutoAmpModulationDeviceView, TSampleAutoAmpModulationDevice>},
-      {u"TSampleOperandModulationDeviceView",
-       &NewDeviceEditorView<TSampleOperandModulationDeviceView, TSampleOperandModulationDevice>},
-      {u"TSampleKeyTrackingModulationDeviceView",
-       &NewDeviceEditorView<TSampleKeyTrackingModulationDeviceView,
-                          TSampleKeyTrackingModulationDevice>},
-      {u"TSampleVelocityTrackingModulationDeviceView",
-       &NewDeviceEditorView<TSampleVelocityTrackingModulationDeviceView,
-                          TSampleVelocityTrackingModulationDevice>},
-      {u"TSampleAhdsrModulationDeviceView",
-       &NewDeviceEditorView<TSampleAhdsrModulationDeviceView, TSampleAhdsrModulationDevice>},
-      {u"TSampleEnvelopeModulationDeviceView",
-       &NewDeviceEditorView<TSampleEnvelopeModulationDeviceView, TSampleEnvelopeModulationDevice>},
-      {u"TSampleStepperModulationDeviceView",
-       &NewDeviceEditorView<TSampleStepperModulationDeviceView, TSampleStepperModulationDevice>},
-      {u"TSampleLfoModulationDeviceView",
-       &NewDeviceEditorView<TSampleLfoModulationDeviceView, TSampleLfoModulationDevice>},
-      {u"TSampleFaderModulationDeviceView",
-       &NewDeviceEditorView<TSampleFaderModulationDeviceView, TSampleFaderModulationDevice>},
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleMixerModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleCompatibilityModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleAutoAmpModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleOperandModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleKeyTrackingModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleVelocityTrackingModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleAhdsrModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleEnvelopeModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleStepperModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleLfoModulationDevice),
+      VELMORA_MODULATION_DEVICE_VIEW_CLASS(TSampleFaderModulationDevice),
   };
   return sClasses;
 }
+
+#undef VELMORA_MODULATION_DEVICE_VIEW_CLASS
 
 void ModulationDeviceViewsModuleInit() {
   SetDeviceEditorViewClasses(ModulationDeviceViewClasses(), true);
